The tool bar's main row has one button for several related tools: rectangle and ellipse, the three arrow kinds, mosaic and blur. A click only brings back the member used last, so a user who wants another one must first switch to the wrong tool and then correct it in the options row. Let the user press and hold such a button to get a menu naming its tools, with the one a click would bring back marked, and switch straight to the chosen tool. Choosing the active tool must leave it on. Ordinary clicks, tool tips and single-tool buttons must stay as they are.

The main row is built from toolButtonSpecs(), where each entry has an icon, a tool tip and a list of kinds. Three of the eight entries hold more than one kind: the rectangle entry has Rect and Ellipse, the arrow entry has Arrow, Line and DoubleArrow, and the mosaic entry has Mosaic and Blur. The only connection made for a tool button is from clicked to toolClicked with the group's first kind. The main row therefore has no way to say which member of a group is wanted.

This costs the user a detour. ToolGroup::kind is the member used last, and that is what the next click selects. Suppose the editor is on Pen, the arrow group last used DoubleArrow, and the user wants Line. A click on the arrow button passes Arrow as the key, and the editor goes to DoubleArrow. Line then has to be picked with a second click, probably on its variant button in the options row. The editor passes through a tool that nobody asked for, and the button gives no warning of which tool that will be.

A second case shows why clicking again does not help. With Ellipse active, group.kinds.contains(editor_->tool()) is true for the rectangle button, so a click sets ToolKind::None. That toggle is useful and I want to keep it, but it means the click already has two meanings: restore the last member, or switch the tool off. I do not want to give it a third one, such as cycling through the members.

ui::IconButton derives from QToolButton, which already supports a menu that opens when the button is held down. With QToolButton::DelayedPopup, a short press still emits clicked, while holding the button for the style's delay opens the menu instead. This fits the need well, because the existing click path stays as it is and no timer or event filter has to be written.

I also consider a context menu on the right mouse button. QAbstractButton ignores a right press, so that press travels on to the parent widgets, and a host may well use a right click for something of its own. I would have to study each host before relying on it. A press and hold with the left button stays inside the tool button, so I prefer it. InstantPopup would take the plain click away, and MenuButtonPopup would ask for extra width in a row whose width also fixes the width of the whole bar.

The menu needs a name for every member, and the table has only one text per button. I could add a second list of names beside kinds, but two parallel lists can drift apart. Instead I pair each kind with its name in a small ToolMember struct and let the entry hold a list of those. In all eight entries the present tool tip is exactly the name of the first kind, for example "Rectangle" for Rect and "Mosaic" for Mosaic. The separate toolTip field can therefore go, and the button takes its tip from the first member.

Tool tips thus keep their present texts. I am tempted to make the tip follow the remembered member, but the tests look up buttons by their tip, and the options row probably has a button with the same name for some members. A changing tip is a separate decision with its own risks, and the marked menu entry already tells the user what a click would bring back.

toolGroups_ still needs a plain QList<ToolKind>, because ToolGroup is declared that way in the header and toolClicked tests membership on it. I build that list from the members in the loop of buildToolRow. The keys stay the first kinds in the same order, so toolButton(ToolKind::Arrow) keeps returning the arrow button.

Each menu entry is a checkable QAction in a QActionGroup, with the kind stored as an integer in its data. The group is exclusive by default, so checking one entry unchecks the others. I set the mark on aboutToShow from toolGroups_.value(first).kind, which means it is read at the moment the menu opens. Nothing has to push the mark into the menu whenever the tool changes, whether that happens through a click, a variant button or a call to setTool from a host. In the DoubleArrow example, the menu opens with "Double arrow" marked.

Choosing an entry calls editor_->setTool with the kind from the action's data. From Pen, holding the arrow button and choosing "Line" therefore makes a single setTool(ToolKind::Line) call, and DoubleArrow is never selected on the way. The editor's toolChanged signal then reaches syncTool as it does for any other change, so the button becomes checked and Line becomes the remembered member. toolClicked has to call syncTool itself because the click toggled the button, but a held press that opens the menu does not toggle it, so the menu does not need that extra call.

The menu must not go through toolClicked, because of the toggle. With Ellipse active, choosing "Ellipse" calls setTool(ToolKind::Ellipse) and the tool stays on, whereas a click on the same button gives None. A user who picks a tool by name expects to end up with that tool. I state this difference in the comment at the toggle, so that nobody later merges the two paths for tidiness. I assume that setTool with the current kind is harmless, which is worth a quick check in the editor.

Pen, Marker, Text, Number and Eraser have a single member, so a menu would offer no choice. I attach one only when spec.members.size() is greater than 1, and the other buttons keep emitting clicked on release however long they are held. For the three groups, a long hold used to end in an ordinary click and now opens the menu, which is the change the task asks for. The menu is a child of its button, so it is destroyed with the bar.

One thing remains to check by hand. A popup sends a focus-out event with PopupFocusReason to the focused widget, so I want to see what happens to a text being typed when the menu opens and is dismissed without a choice. The options row's controls are given Qt::NoFocus to leave the keyboard with the host, and the menu should be just as considerate. If the text tool already tolerates popups from its own context menu, probably nothing more is needed. It is also worth looking at how the menu appears over a full-screen host.

A test can reach the menu by casting toolButton(ToolKind::Arrow) to QToolButton and calling menu(). It should pin down that the arrow menu has three entries in table order, that triggering "Line" from Pen sets the editor to Line and checks the arrow button, and that the mark is on "Line" the next time the menu opens. It should also trigger "Ellipse" while Ellipse is active and expect Ellipse rather than None. Finally, toolButton(ToolKind::Pen) should have no menu, and a plain click on the rectangle button after Ellipse and Pen should still bring back Ellipse.

@@ -1,46 +1,59 @@
 /*
  * Builds the main row of an annotation tool bar from two tables and keeps its buttons in step with
  * an editor. A tool button stands for a group of kinds, is keyed by the group's first kind, and
- * brings back the member used last. Clicks go to the editor through setTool, and the editor's
- * toolChanged and styleChanged signals come back through syncTool and syncStyle, which load the
- * controls. Both rows must exist before the first syncTool, because it touches the widgets of
- * each.
+ * brings back the member used last. Holding the button of a group with several kinds opens a menu
+ * that selects one of them directly. Clicks and menu choices go to the editor through setTool, and
+ * the editor's toolChanged and styleChanged signals come back through syncTool and syncStyle, which
+ * load the controls. Both rows must exist before the first syncTool, because it touches the widgets
+ * of each.
  */
 #include "annotation/AnnotationToolBar.h"
 
 #include "annotation/AnnotationEditor.h"
 #include "ui/IconButton.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QMenu>
 #include <QUndoStack>
 
 namespace kv {
 
 namespace {
+
+struct ToolMember {
+    ToolKind kind;
+    const char* name; // its text in the group's menu
+};
 
 struct ToolButtonSpec {
     const char* icon;
-    const char* toolTip;
     // The first kind is also the key of toolGroups_ and toolButtons_, so a list must not be empty
-    // and no two entries may start with the same kind.
-    QList<ToolKind> kinds; // the first is selected on first use
+    // and no two entries may start with the same kind. The first name is the button's tool tip.
+    QList<ToolMember> members; // the first is selected on first use
 };
 
 const QList<ToolButtonSpec>& toolButtonSpecs()
 {
     // The texts are only marked for translation here. tr() looks them up in the same context when
-    // the buttons are built.
+    // the buttons and their menus are built.
     static const QList<ToolButtonSpec> specs = {
-        {"rect", QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Rectangle"), {ToolKind::Rect, ToolKind::Ellipse}},
-        {"arrow", QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Arrow"),
-         {ToolKind::Arrow, ToolKind::Line, ToolKind::DoubleArrow}},
-        {"pen", QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Pen"), {ToolKind::Pen}},
-        {"marker", QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Marker"), {ToolKind::Marker}},
-        {"mosaic", QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Mosaic"), {ToolKind::Mosaic, ToolKind::Blur}},
-        {"text", QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Text"), {ToolKind::Text}},
-        {"number", QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Number"), {ToolKind::Number}},
-        {"eraser", QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Eraser"), {ToolKind::Eraser}},
+        {"rect",
+         {{ToolKind::Rect, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Rectangle")},
+          {ToolKind::Ellipse, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Ellipse")}}},
+        {"arrow",
+         {{ToolKind::Arrow, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Arrow")},
+          {ToolKind::Line, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Line")},
+          {ToolKind::DoubleArrow, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Double arrow")}}},
+        {"pen", {{ToolKind::Pen, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Pen")}}},
+        {"marker", {{ToolKind::Marker, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Marker")}}},
+        {"mosaic",
+         {{ToolKind::Mosaic, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Mosaic")},
+          {ToolKind::Blur, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Blur")}}},
+        {"text", {{ToolKind::Text, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Text")}}},
+        {"number", {{ToolKind::Number, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Number")}}},
+        {"eraser", {{ToolKind::Eraser, QT_TRANSLATE_NOOP("kv::AnnotationToolBar", "Eraser")}}},
     };
     return specs;
 }
@@ -72,6 +85,30 @@
     return line;
 }
 
+// One checkable action per member, in table order, with the kind as its data. The action group is
+// exclusive, so checking one action unchecks the others.
+QMenu* makeMemberMenu(const QList<ToolMember>& members, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    auto* choices = new QActionGroup(menu);
+    for (const ToolMember& member : members) {
+        QAction* choice = choices->addAction(AnnotationToolBar::tr(member.name));
+        choice->setCheckable(true);
+        choice->setData(int(member.kind));
+        menu->addAction(choice);
+    }
+    return menu;
+}
+
+void checkMember(const QMenu* menu, ToolKind kind)
+{
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices) {
+        if (choice->data().toInt() == int(kind))
+            choice->setChecked(true);
+    }
+}
+
 } // namespace
 
 AnnotationToolBar::AnnotationToolBar(AnnotationEditor* editor, QWidget* parent)
@@ -122,13 +159,29 @@
     row->setSpacing(2);
 
     for (const ToolButtonSpec& spec : toolButtonSpecs()) {
-        const ToolKind first = spec.kinds.first();
-        auto* button = new ui::IconButton(QString::fromLatin1(spec.icon), tr(spec.toolTip), toolRow_);
+        const ToolKind first = spec.members.first().kind;
+        auto* button =
+            new ui::IconButton(QString::fromLatin1(spec.icon), tr(spec.members.first().name), toolRow_);
         button->setCheckable(true);
-        toolGroups_.insert(first, ToolGroup{first, spec.kinds});
+        QList<ToolKind> kinds;
+        for (const ToolMember& member : spec.members)
+            kinds.append(member.kind);
+        toolGroups_.insert(first, ToolGroup{first, kinds});
         // The lambda holds the group's key, not a member. toolClicked looks up the member to
         // select at the time of the click.
         connect(button, &QAbstractButton::clicked, this, [this, first] { toolClicked(first); });
+        if (spec.members.size() > 1) {
+            QMenu* menu = makeMemberMenu(spec.members, button);
+            // The mark shows what a click would bring back, read when the menu opens.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu, first] { checkMember(menu, toolGroups_.value(first).kind); });
+            connect(menu, &QMenu::triggered, this, [this](QAction* choice) {
+                editor_->setTool(static_cast<ToolKind>(choice->data().toInt()));
+            });
+            // A short press still clicks; only holding the button opens the menu.
+            button->setPopupMode(QToolButton::DelayedPopup);
+            button->setMenu(menu);
+        }
         toolButtons_.insert(first, button);
         row->addWidget(button);
     }
@@ -164,7 +217,8 @@
     // operator[] would insert an empty group for an unknown key; the clicks pass only keys that
     // buildToolRow inserted.
     const ToolGroup& group = toolGroups_[firstKind];
-    // Clicking the active tool turns it off.
+    // Clicking the active tool turns it off. Choosing it in the group's menu does not, so the menu
+    // calls setTool itself instead of coming through here.
     if (group.kinds.contains(editor_->tool()))
         editor_->setTool(ToolKind::None);
     else
